Several event tests prove less than they claim. The checks that no event is reported after several simulated steps read only the latest step's list, so an unwanted enter on an earlier step goes unnoticed. Trigger exits are counted from the trigger's side only, the bounce test never shows that the exit precedes the new enter, and no case has two dynamic bodies hitting each other.

Make the silence checks cover the whole run, check both sides of the exits in the tests that count them, and cover a collision between two dynamic bodies. Keep all existing expectations.

The weakness starts with how `World` publishes events. `CollisionEnters`, `CollisionExits`, `TriggerEnters` and `TriggerExits` describe the last step only. A test that calls `Simulate(world, 5)` and then expects `world.CollisionEnters()` to be empty therefore asks about step five and says nothing about steps one to four.

An enter is exactly the kind of event that this misses, because it is reported when contact begins and not while contact continues. In the static and kinematic case the box overlaps the ground from the start. If `World` wrongly reported that pair, the enter would most likely come on step one. By step five the list would be empty again and the test would pass.

The layer test shows the blindness with a legitimate event. The box on layer 0 starts with its centre at y = 1 and comes to rest at about 0.5, so it falls half a metre. That takes roughly 0.32 s, or about step 20 of the 60. A real enter occurs on the way, yet the check that `world.CollisionEnters()` is empty still passes after step 60. The same check would also pass if the prop had briefly reported the ground while falling through it.

The second gap is symmetry. `TriggerLog` counts enters from both sides, but its `exits` counter looks only at events whose self is the trigger. If the other body never received its exit, game code on that body would believe it is still inside the zone, and no expectation in those tests would notice. The bounce test has a similar gap, because it looks up only the ball's events against the ground.

`TriggerLog` is also awkward to use. `Read` must be called exactly once after each `Step`, and its comment has to warn that a second call counts events twice and a skipped call loses them. I prefer a helper that owns the stepping, so that this mistake cannot be made. `EventLog` has a `Run` function that steps the world and appends all four lists after each step.

I considered keeping integer counters and adding one for the missing side. That would fix the exits but not the silence checks, which need to know about any pair and not just one chosen in advance. Keeping the events themselves serves both needs: `empty()` on a kept list covers the run, and `CountEnters` and `FindCollision` work on it exactly as they work on the world's own lists. `CountEnters` only has to become a template, so that it accepts collision events as well as trigger events. Its existing callers deduce the type and stay as they are.

Since `EventLog` sees every step it runs, it is also the right place for the general rule that a touching pair is reported twice with self and other swapped. For each event it expects exactly one partner whose parties are the same two, exchanged. I compare whole parties rather than collider handles alone, so a swapped event with a wrong body, character, user value or trigger flag fails too. The partner is searched in the latest list and not in the accumulated one, because both sides belong to the same step. A search in the accumulated list would also find two partners after a legitimate second entry, as in the kinematic walk.

One hazard comes with kept lists. `FindCollision` returns a pointer into the vector, and that vector may reallocate when the log runs further. The comment on `FindCollision` should say so. The new collision test takes its pointers only after the log has finished running.

In the bounce test I can now check the order that its name promises. The ball leaves at 5 m/s and is airborne for about 1.02 s. After 30 steps, or 0.5 s, its centre is near 0.5 + 2.5 - 1.23, which is about 1.77, so it is well clear of the ground. At that point the exit must have been reported from both sides and there must be no enter. The remaining 90 steps contain the landing. The present lines only add up to one exit and one enter after 120 steps, so a reversed order would give the same two totals. I also expect exit events to carry no contacts, because `CollisionEvent` documents that.

The dynamic pair is worth its own case, because both parties then have a body and both can be pushed. Two spheres of radius 0.5 start with centres 3 m apart and no gravity, and one moves at 4 m/s. The 2 m gap closes in about half a second, within the 60 steps. The runner must be pushed toward negative z and the target toward positive z, and the runner's contact normal must point from the target toward the runner, which is -1 in z. I deliberately expect only the sign of the impulse. Its size in the first contact step depends on how the solver treats the remaining gap or penetration, and nothing I know of `World` fixes that value closely. I also do not count enters here, because two free spheres may separate slightly after the hit.

For the trigger tests the outcomes follow from the geometry. The fast ball crosses the zone fully, so each side gets one enter and one exit. The kinematic mover goes in, out and in again, so each side gets two enters and one exit. The walking character finishes at z = 5 in the middle of the zone, so no exit may appear at all. A ball that only passes through a trigger should also produce no collision enter, and the kept list makes that a single expectation.

The wall that becomes a trigger needs two logs, because the two phases have different expectations. While the wall is solid, no trigger enter may appear during any of the 60 steps. After `SetTrigger`, the ball starts near z = 2.5 at 4 m/s and ends far beyond the wall, so both sides should report one enter and one exit. The collision exit that probably follows the switch is not counted, since nothing here fixes when it is reported, but if it appears it must still come from both sides.

In the layer test I count by pair, because the run legitimately contains the landing of the other box. The prop must have no enter against the ground during the first 60 steps, while the other box has exactly one. After the table allows the two layers, the same log continues, and the prop's count must become one. I keep the existing check of the last step's list, because it still says that resting contact does not repeat its enter.

Together these cases pin down three things: silence lasts for a whole run, both parties hear about beginnings and ends in the same step, and the impulses and normals have the right direction when both bodies can move. `World` itself needs no change for this, and the existing position checks keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks which collision and trigger events World reports, and how layers decide which colliders
  * meet. The event lists describe the latest Step, so counting tests advance one step at a time and
- * read the lists after each. A touching pair is reported twice, with self and other swapped, and
- * the helpers here match that ordered pair of colliders. The trigger fixture turns gravity off, so
+ * read the lists after each; EventLog does this for a whole run and keeps what it read. A touching
+ * pair is reported twice, with self and other swapped, and the helpers here match that ordered
+ * pair of colliders. The trigger fixture turns gravity off, so
  * a body there moves only as its test directs.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 using namespace TestScene;
 
 // The match depends on order: swapping the last two arguments counts the other side's events. It
-// works on any list of trigger events and is used for exits as well.
-int CountEnters(const std::vector<TriggerEvent>& events, ColliderId self, ColliderId other) {
-    return int(std::count_if(events.begin(), events.end(), [&](const TriggerEvent& e) {
+// works on any list of collision or trigger events and is used for exits as well.
+template <class Event>
+int CountEnters(const std::vector<Event>& events, ColliderId self, ColliderId other) {
+    return int(std::count_if(events.begin(), events.end(), [&](const Event& e) {
         return e.self.collider == self && e.other.collider == other;
     }));
 }
 
-// The result points into the given list, so it must not be kept longer than that list. It is null
-// when the pair is absent.
+// The result points into the given list, so it must not be kept longer than that list, nor across
+// a further Run of the EventLog that owns it. It is null when the pair is absent.
 const CollisionEvent* FindCollision(const std::vector<CollisionEvent>& events, ColliderId self,
                                     ColliderId other) {
     for (const CollisionEvent& e : events)
@@ -35,17 +37,43 @@
     return nullptr;
 }
 
-/// Counts trigger enters per (self, other) over a run.
-struct TriggerLog {
-    int triggerSide = 0;
-    int otherSide = 0;
-    int exits = 0;
-    // Call this exactly once after each Step. A second call would count the same events again, and
-    // a skipped one would lose them. Exits are counted from the trigger's side only.
-    void Read(const World& world, ColliderId trigger, ColliderId other) {
-        triggerSide += CountEnters(world.TriggerEnters(), trigger, other);
-        otherSide += CountEnters(world.TriggerEnters(), other, trigger);
-        exits += CountEnters(world.TriggerExits(), trigger, other);
+bool SameParty(const Party& a, const Party& b) {
+    return a.collider == b.collider && a.body == b.body && a.character == b.character &&
+           a.colliderUser == b.colliderUser && a.bodyUser == b.bodyUser && a.trigger == b.trigger;
+}
+
+/// Steps a world and keeps the events of every step it ran, oldest first. An empty list therefore
+/// means that the whole run was silent, not just its last step.
+struct EventLog {
+    World& world;
+    std::vector<CollisionEvent> collisionEnters, collisionExits;
+    std::vector<TriggerEvent> triggerEnters, triggerExits;
+
+    explicit EventLog(World& w) : world(w) {}
+
+    // May be called repeatedly; the lists go on growing.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(Dt);
+            Keep(collisionEnters, world.CollisionEnters());
+            Keep(collisionExits, world.CollisionExits());
+            Keep(triggerEnters, world.TriggerEnters());
+            Keep(triggerExits, world.TriggerExits());
+        }
+    }
+
+private:
+    // Both sides of a pair belong to the same step, so the partner of an event is looked for among
+    // the latest events only.
+    template <class Event>
+    static void Keep(std::vector<Event>& all, const std::vector<Event>& latest) {
+        for (const Event& e : latest) {
+            const auto partners = std::count_if(latest.begin(), latest.end(), [&](const Event& p) {
+                return SameParty(p.self, e.other) && SameParty(p.other, e.self);
+            });
+            EXPECT_EQ(partners, 1) << "events with self and other swapped";
+        }
+        all.insert(all.end(), latest.begin(), latest.end());
     }
 };
 
@@ -104,17 +132,21 @@
     // The ball starts in contact with the ground, so its first enter passes here, before counting
     // begins.
     Simulate(world, 30);
-    int enters = 0, exits = 0;
+    EventLog log(world);
     // Thrown up at 5 m/s, the ball is in the air for 2 * 5 / 9.81, or about 1.02 s. The 120 steps
     // cover leaving the ground and landing again.
     world.SetLinearVelocity(ball, {0.0f, 5.0f, 0.0f});
-    for (int i = 0; i < 120; ++i) {
-        world.Step(Dt);
-        if (FindCollision(world.CollisionEnters(), ballCollider, ground)) ++enters;
-        if (FindCollision(world.CollisionExits(), ballCollider, ground)) ++exits;
-    }
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(enters, 1);
+    // Half a second in, the ball is near the top of its flight: it has left and not yet landed.
+    log.Run(30);
+    EXPECT_EQ(CountEnters(log.collisionExits, ballCollider, ground), 1);
+    EXPECT_TRUE(log.collisionEnters.empty());
+    log.Run(90);
+    EXPECT_EQ(CountEnters(log.collisionExits, ballCollider, ground), 1);
+    EXPECT_EQ(CountEnters(log.collisionExits, ground, ballCollider), 1);
+    EXPECT_EQ(CountEnters(log.collisionEnters, ballCollider, ground), 1);
+    EXPECT_EQ(CountEnters(log.collisionEnters, ground, ballCollider), 1);
+    for (const CollisionEvent& e : log.collisionExits)
+        EXPECT_TRUE(e.contacts.empty());
 }
 
 TEST(CollisionEvents, NoEventsBetweenStaticAndKinematicColliders) {
@@ -123,8 +155,39 @@
     // The box's underside is at 0.2 - 0.5 = -0.3, so it does overlap the ground. Only the kinds of
     // collider keep the pair silent.
     AddBody(world, BodyType::Kinematic, {0.0f, 0.2f, 0.0f}, Shape::Box(Vector3(0.5f)));
-    Simulate(world, 5);
-    EXPECT_TRUE(world.CollisionEnters().empty());
+    EventLog log(world);
+    log.Run(5);
+    EXPECT_TRUE(log.collisionEnters.empty());
+}
+
+TEST(CollisionEvents, TwoDynamicBodiesAreEachPushedAwayFromTheOther) {
+    World world;
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    const BodyId runner =
+        AddBody(world, BodyType::Dynamic, {0.0f, 0.0f, 0.0f}, Shape::Sphere(0.5f), 0, 1.0f, 31);
+    const BodyId target =
+        AddBody(world, BodyType::Dynamic, {0.0f, 0.0f, 3.0f}, Shape::Sphere(0.5f), 0, 1.0f, 32);
+    const ColliderId runnerCollider = world.Colliders(runner).front();
+    const ColliderId targetCollider = world.Colliders(target).front();
+    // The surfaces are 3 - 2 * 0.5 = 2 m apart, which takes half of this second at 4 m/s.
+    world.SetLinearVelocity(runner, {0.0f, 0.0f, 4.0f});
+    EventLog log(world);
+    log.Run(60);
+
+    const CollisionEvent* runnerSide = FindCollision(log.collisionEnters, runnerCollider, targetCollider);
+    const CollisionEvent* targetSide = FindCollision(log.collisionEnters, targetCollider, runnerCollider);
+    ASSERT_NE(runnerSide, nullptr);
+    ASSERT_NE(targetSide, nullptr);
+    // Unlike the ground, both parties have a body here.
+    EXPECT_EQ(runnerSide->self.body, runner);
+    EXPECT_EQ(runnerSide->other.body, target);
+    EXPECT_EQ(runnerSide->self.bodyUser, 31u);
+    EXPECT_EQ(runnerSide->other.bodyUser, 32u);
+    // The runner is braked and the target is driven on.
+    EXPECT_LT(runnerSide->impulse.z, 0.0f);
+    EXPECT_GT(targetSide->impulse.z, 0.0f);
+    ASSERT_FALSE(runnerSide->contacts.empty());
+    EXPECT_NEAR(runnerSide->contacts.front().normal.z, -1.0f, 1e-3f);  // from target toward runner
 }
 
 // --- triggers ---------------------------------------------------------------------------------
@@ -146,43 +209,40 @@
     // In 2.5 s the ball covers about 12.5 m. It touches the zone when its centre is at 3.75 and
     // leaves it at 6.25.
     world.SetLinearVelocity(ball, {0.0f, 0.0f, 5.0f});
-    TriggerLog log;
-    for (int i = 0; i < 150; ++i) {
-        world.Step(Dt);
-        log.Read(world, trigger, ballCollider);
-    }
+    EventLog log(world);
+    log.Run(150);
     EXPECT_GT(world.GetPose(ball).position.z, 8.0f);  // it went through: triggers do not block
-    EXPECT_EQ(log.triggerSide, 1);
-    EXPECT_EQ(log.otherSide, 1);
-    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(CountEnters(log.triggerEnters, trigger, ballCollider), 1);
+    EXPECT_EQ(CountEnters(log.triggerEnters, ballCollider, trigger), 1);
+    EXPECT_EQ(CountEnters(log.triggerExits, trigger, ballCollider), 1);
+    EXPECT_EQ(CountEnters(log.triggerExits, ballCollider, trigger), 1);
+    EXPECT_TRUE(log.collisionEnters.empty());
 }
 
 TEST_F(TriggerFixture, KinematicBodyMovedByPoseEntersOncePerEntry) {
     const BodyId mover = AddBody(world, BodyType::Kinematic, {0.0f, 1.0f, 0.0f}, Shape::Box(Vector3(0.25f)));
     const ColliderId moverCollider = world.Colliders(mover).front();
-    TriggerLog log;
+    EventLog log(world);
     // Moves in 40 equal parts, 0.125 each over 5 m. The loop also runs for i = 0, which repeats
     // the start pose, so consecutive walks join without a jump.
     auto walk = [&](float fromZ, float toZ) {
         for (int i = 0; i <= 40; ++i) {
             world.MoveKinematic(mover, PoseAt({0.0f, 1.0f, fromZ + (toZ - fromZ) * float(i) / 40.0f}));
-            world.Step(Dt);
-            log.Read(world, trigger, moverCollider);
+            log.Run(1);
         }
     };
     walk(0.0f, 5.0f);  // into the middle, and stay a while
     // Staying inside without moving must not add further enters.
-    for (int i = 0; i < 20; ++i) {
-        world.Step(Dt);
-        log.Read(world, trigger, moverCollider);
-    }
-    EXPECT_EQ(log.triggerSide, 1);
+    log.Run(20);
+    EXPECT_EQ(CountEnters(log.triggerEnters, trigger, moverCollider), 1);
+    EXPECT_TRUE(log.triggerExits.empty());
     walk(5.0f, 0.0f);  // out
     walk(0.0f, 5.0f);  // and in again
-    EXPECT_EQ(log.triggerSide, 2);
-    EXPECT_EQ(log.otherSide, 2);
+    EXPECT_EQ(CountEnters(log.triggerEnters, trigger, moverCollider), 2);
+    EXPECT_EQ(CountEnters(log.triggerEnters, moverCollider, trigger), 2);
     // The mover ends inside the zone, so two entries go with a single exit.
-    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(CountEnters(log.triggerExits, trigger, moverCollider), 1);
+    EXPECT_EQ(CountEnters(log.triggerExits, moverCollider, trigger), 1);
 }
 
 TEST_F(TriggerFixture, TeleportedKinematicBodyIsSeenAtItsNewPlace) {
@@ -202,16 +262,17 @@
     const CharacterId player = world.CreateCharacter(desc);
     // A character has a collider of its own, and trigger events refer to it by that handle.
     const ColliderId capsule = world.CharacterCollider(player);
-    TriggerLog log;
+    EventLog log(world);
     for (int i = 0; i < 100; ++i) {
         world.MoveCharacter(player, {0.0f, 0.0f, 0.05f});
-        world.Step(Dt);
-        log.Read(world, trigger, capsule);
+        log.Run(1);
     }
     // 100 moves of 0.05 give exactly 5.0, so the zone took nothing from the motion.
     EXPECT_NEAR(world.CharacterPosition(player).z, 5.0f, 0.01f);  // walked straight through
-    EXPECT_EQ(log.triggerSide, 1);
-    EXPECT_EQ(log.otherSide, 1);
+    EXPECT_EQ(CountEnters(log.triggerEnters, trigger, capsule), 1);
+    EXPECT_EQ(CountEnters(log.triggerEnters, capsule, trigger), 1);
+    // The walk ends in the middle of the zone, so nothing has left it.
+    EXPECT_TRUE(log.triggerExits.empty());
 }
 
 TEST_F(TriggerFixture, EventsNameTheCharacterAndBothUserValues) {
@@ -240,8 +301,9 @@
 
 TEST_F(TriggerFixture, StaticCollidersNeverTriggerEachOther) {
     AddStaticBox(world, {0.0f, 1.0f, 5.0f}, Vector3(0.5f));
-    Simulate(world, 3);
-    EXPECT_TRUE(world.TriggerEnters().empty());
+    EventLog log(world);
+    log.Run(3);
+    EXPECT_TRUE(log.triggerEnters.empty());
 }
 
 TEST(TriggerEvents, ColliderTurnedIntoTriggerAtRunTimeStartsReporting) {
@@ -252,19 +314,21 @@
     world.SetLinearVelocity(ball, {0.0f, 0.0f, 4.0f});
     // At 4 m/s the ball would reach z = 4 in this second. The wall's near face at 2.75 should hold
     // its centre at about 2.5.
-    Simulate(world, 60);
+    EventLog blocked(world);
+    blocked.Run(60);
     EXPECT_LT(world.GetPose(ball).position.z, 3.0f);  // a solid wall stops it
-    EXPECT_TRUE(world.TriggerEnters().empty());
+    EXPECT_TRUE(blocked.triggerEnters.empty());
 
     world.SetTrigger(wall, true);
-    int enters = 0;
+    const ColliderId ballCollider = world.Colliders(ball).front();
     // The wall took the ball's speed, so it has to be set again for the second pass.
     world.SetLinearVelocity(ball, {0.0f, 0.0f, 4.0f});
-    for (int i = 0; i < 60; ++i) {
-        world.Step(Dt);
-        enters += CountEnters(world.TriggerEnters(), wall, world.Colliders(ball).front());
-    }
-    EXPECT_EQ(enters, 1);
+    EventLog passing(world);
+    passing.Run(60);
+    EXPECT_EQ(CountEnters(passing.triggerEnters, wall, ballCollider), 1);
+    EXPECT_EQ(CountEnters(passing.triggerEnters, ballCollider, wall), 1);
+    EXPECT_EQ(CountEnters(passing.triggerExits, wall, ballCollider), 1);
+    EXPECT_EQ(CountEnters(passing.triggerExits, ballCollider, wall), 1);
     EXPECT_GT(world.GetPose(ball).position.z, 3.5f);  // and now it passes
 }
 
@@ -300,14 +364,19 @@
     world.SetLayerName(floorLayer, "Floor");
     world.SetLayerName(propLayer, "Prop");
     world.SetLayerCollision(floorLayer, propLayer, false);
-    AddGround(world, floorLayer);
+    const ColliderId ground = AddGround(world, floorLayer);
     const BodyId prop = AddBox(world, {0.0f, 1.0f, 0.0f}, 0.5f, propLayer);
+    const ColliderId propCollider = world.Colliders(prop).front();
     // This box is on layer 0 and shows that the ground itself still works while the prop falls
     // through it.
     const BodyId other = AddBox(world, {3.0f, 1.0f, 0.0f}, 0.5f, 0);
-    Simulate(world, 60);
+    EventLog log(world);
+    log.Run(60);
     EXPECT_LT(world.GetPose(prop).position.y, -1.0f);  // fell through
     EXPECT_NEAR(world.GetPose(other).position.y, 0.5f, 0.02f);
+    // Over the whole run only the other box met the ground, and resting there is no new enter.
+    EXPECT_EQ(CountEnters(log.collisionEnters, propCollider, ground), 0);
+    EXPECT_EQ(CountEnters(log.collisionEnters, world.Colliders(other).front(), ground), 1);
     EXPECT_TRUE(world.CollisionEnters().empty());
 
     // This is a copy of the table. Editing it changes nothing in the world until SetLayers hands
@@ -319,7 +388,8 @@
     // The prop has fallen for a second and gathered roughly 9.8 m/s, which is cleared so that it
     // drops from rest.
     world.SetLinearVelocity(prop, {0.0f, 0.0f, 0.0f});
-    Simulate(world, 90);
+    log.Run(90);
+    EXPECT_EQ(CountEnters(log.collisionEnters, propCollider, ground), 1);
     EXPECT_NEAR(world.GetPose(prop).position.y, 0.5f, 0.02f);
 }
 
